When a host passes processBlock more samples than it announced in prepareToPlay, BinauralProcessor renders only the first part of the block. The remaining samples leave channels 0 and 1 as raw speaker feeds, surplus input channels are not cleared there, and neither the convolution nor the dry/wet crossfade advances over them. The listener hears unrendered audio, and the reverberation then continues from the wrong place. An oversized block should be rendered over its full length, with the same result as if the host had sent it in shorter calls. Blocks within the announced size must sound exactly as they do now, and the audio thread must still not allocate.

The cause is the first constant that processBlock computes. It sets n to the smaller of stereoBuffer.getNumSamples() and buffer.getNumSamples(), and every later step works on samples 0 to n - 1. stereoBuffer is sized in prepareToPlay to maxBlockSize, so n equals the whole block only while the host keeps its promise about the block length. Nothing handles the samples from n onwards.

Take a processor prepared for 512 samples at 48000 Hz and a call with 1200 samples. Today n is 512. Samples 0 to 511 are convolved, mixed and copied back, while samples 512 to 1199 of channels 0 and 1 keep whatever the input held. These 688 samples are the feeds of the first two speakers, without any binaural filtering, directly after a rendered stretch.

The damage goes beyond that block. engine->process receives n samples, so the engine never sees the other 688, and the next call joins its input to sample 511 as if no time had passed. Every response tail that is still ringing is then shifted against the signal. The dry/wet mixer has the same problem, because pushDrySamples and mixWetSamples also run over n samples only. The existing comment says that the 50 ms ramp runs in audio time whatever the block sizes are. At 48000 Hz the ramp is 2400 samples long, but in this example it moves by 512 samples per 1200 played.

The simplest idea would be to enlarge stereoBuffer when a longer block arrives. That allocates on the audio thread, which a real-time callback should avoid, and it would not be enough: dryWetMixer is prepared with the same maxBlockSize, so it would have to be prepared again too. Reserving a generous multiple in prepareToPlay only moves the limit and costs memory for hosts that behave well.

I therefore walk through the block in stretches no longer than stereoBuffer. Each stretch goes through the complete sequence of dry copy, convolution, mix and copy back before the next one starts. The engine suits this, because it promises that a call of any length returns its own output samples, whatever lengths came before. The mixer likewise sees consecutive short blocks within the size it was prepared for.

With the example above, the stretches start at 0, 512 and 1024 and have lengths 512, 512 and 176. They cover all 1200 samples, the engine advances by 1200, and so does the mixer. A call with 256 samples gives a single stretch that starts at 0 and has length 256. It then performs the same operations on the same samples as today, so the output for announced block sizes does not change.

Processing in place needs some care, since the rendered ears go back into channels 0 and 1 of the same buffer that supplies the speaker inputs. A stretch writes only its own range, and it does so after the engine has read that range. Later stretches therefore still find their input untouched. This is why the copy back belongs inside the loop, and why the speaker pointers have to be taken at the position of the stretch rather than at the start of the block.

The input channels from numSpeakers up to numInputs are cleared before anything is rendered. That can be done once, for the full block length, ahead of the loop. When there is no engine, numSpeakers is 0, so every input channel is cleared, and an oversized block is silent to its end instead of letting input through after n samples.

The bypass switch should still be read once per block. If I loaded it in every stretch, a switch thrown during a long call would take effect in the middle of it, which is a different contract from today's. I keep isBypassed outside the loop, and all stretches of one call share its value.

The wet proportion is updated per stretch, with a step in proportion to the length of the stretch. At 48000 Hz and 512 samples the step is 48000 times 0.03 times 512, which is 737280, so jlimit brings wetMixProportion to its end at once and the mixer's own ramp makes the audible fade. The second stretch repeats the same target and changes nothing. I leave this formula alone, because the behaviour of the switch is not what is wrong here, and an oversized call then behaves just like several short ones.

The early return has to cover two cases now. A block without samples leaves the buffer alone, as before. An empty stereoBuffer, which is the state before the first prepareToPlay, must also return early, because the loop advances by its length and would otherwise never end. prepareToPlay raises the announced size to at least 1, so after preparation the loop always advances. A host that announces 0 and sends 64 samples gets 64 stretches of one sample, which is slow but correct.

The loop body would be hard to read with the pointer array and two channel loops nested inside it. The two copies differ only in direction and position, so one small function in the anonymous namespace can serve both. A second function can collect the speaker pointers and call the engine. Both take what they need as arguments, so the class declaration stays as it is. The two channels of the work space get a name, numEars, which the sizing of stereoBuffer, the preparation of the mixer and the copy function share, because the loop depends on all three agreeing.

The price is small. An announced block costs one comparison and one iteration more than before, and the pointer array stays on the stack. An oversized block costs the convolution work for all of its samples, which is simply the work that has been missing. Nothing in the new path allocates or takes a lock.

A test should prepare two processors for the same layout with 512 samples, give one a 1200-sample noise block and the other the same signal as calls of 512, 512 and 176, and compare channels 0 and 1 over the full length. A following ordinary block should match as well, since that shows that the engine and the mixer kept their place in time. The same comparison is worth making with the bypass switched just before the long block, and with more input channels than the layout has speakers, where the surplus channels must be zero up to the last sample. A block of exactly 512 samples and one of 513 would pin down the boundary.

@@ -15,6 +15,32 @@
 namespace
 {
     constexpr int speakerChannelsLimit = 24;
+    constexpr int numEars = 2;
+
+    /** Copies numSamples of the first two channels, as far as both buffers have them, from one
+        position in the source to another in the destination. */
+    void copyEars (const juce::AudioBuffer<float>& source, int sourceStart,
+                   juce::AudioBuffer<float>& destination, int destinationStart, int numSamples) noexcept
+    {
+        const auto numChannels = juce::jmin (numEars, source.getNumChannels(), destination.getNumChannels());
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            destination.copyFrom (channel, destinationStart, source, channel, sourceStart, numSamples);
+    }
+
+    /** Convolves numSamples of the block's first numSpeakers channels, from startSample on, and
+        writes both ears to the start of the work space. */
+    void renderSpeakers (BinauralConvolutionEngine& engine, const juce::AudioBuffer<float>& block, int numSpeakers,
+                         int startSample, int numSamples, juce::AudioBuffer<float>& ears) noexcept
+    {
+        std::array<const float*, speakerChannelsLimit> speakers {};
+        const auto numRendered = juce::jmin (numSpeakers, speakerChannelsLimit);
+
+        for (int speaker = 0; speaker < numRendered; ++speaker)
+            speakers[(size_t) speaker] = block.getReadPointer (speaker, startSample);
+
+        engine.process (speakers.data(), numRendered, ears.getWritePointer (0), ears.getWritePointer (1), numSamples);
+    }
 } // namespace
 
 std::vector<BinauralResponse> loadResponsesForLayout (SpeakerLayoutID layoutId, double sampleRate)
@@ -91,13 +117,16 @@
 
     auto newEngine = createConvolutionEngineForLayout (layoutId, sampleRate, maxBlockSize);
 
-    stereoBuffer.setSize (2, maxBlockSize, false, false, true);
+    // The work space of one stretch of audio, as long as the mixer is prepared for below: a
+    // host that later calls with more samples than it announced has them rendered in several
+    // stretches, so nothing needs to grow on the audio thread.
+    stereoBuffer.setSize (numEars, maxBlockSize, false, false, true);
     engine = std::move (newEngine);
     preparedSampleRate = sampleRate;
 
     dryWetMixer.setWetLatency (0.0f);
     dryWetMixer.setMixingRule (juce::dsp::DryWetMixingRule::balanced);
-    dryWetMixer.prepare ({ sampleRate, (juce::uint32) maxBlockSize, 2 });
+    dryWetMixer.prepare ({ sampleRate, (juce::uint32) maxBlockSize, (juce::uint32) numEars });
 
     // A stream starts with the renderer on or off as switched, not crossfading from "on".
     settle();
@@ -124,49 +153,46 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const auto n = juce::jmin (stereoBuffer.getNumSamples(), buffer.getNumSamples());
+    const auto numSamples = buffer.getNumSamples();
+    const auto longestStretch = stereoBuffer.getNumSamples(); // 0 until prepared
     const auto isBypassed = bypassed.load();
     const auto numInputs = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
     const auto numSpeakers = engine != nullptr ? juce::jmin (engine->getNumSpeakers(), numInputs) : 0;
 
-    if (n <= 0)
+    if (numSamples <= 0 || longestStretch <= 0)
         return;
 
     for (int channel = numSpeakers; channel < numInputs; ++channel)
-        buffer.clear (channel, 0, n);
+        buffer.clear (channel, 0, numSamples);
 
-    // Everything below works on the first n samples, so the mixer's 50 ms ramp runs in audio
-    // time whatever the host's block sizes are.
-    auto stereo = juce::dsp::AudioBlock<float> (stereoBuffer).getSubBlock (0, (size_t) n);
+    // A block longer than announced is rendered in stretches that fit the work space and the
+    // mixer. Each one is read before its own samples are overwritten, and never touches those
+    // of the stretches after it, so rendering in place is safe.
+    for (int start = 0; start < numSamples; start += longestStretch)
+    {
+        const auto n = juce::jmin (longestStretch, numSamples - start);
 
-    stereo.clear();
-    for (int channel = 0; channel < juce::jmin (2, buffer.getNumChannels()); ++channel)
-        stereoBuffer.copyFrom (channel, 0, buffer, channel, 0, n);
+        // Everything below works on the n samples of this stretch, so the engine and the
+        // mixer's 50 ms ramp run in audio time whatever the host's block sizes are.
+        auto stereo = juce::dsp::AudioBlock<float> (stereoBuffer).getSubBlock (0, (size_t) n);
 
-    dryWetMixer.pushDrySamples (stereo);
+        stereo.clear();
+        copyEars (buffer, start, stereoBuffer, 0, n);
 
-    if (engine != nullptr)
-    {
-        std::array<const float*, speakerChannelsLimit> speakers {};
-        const auto numRendered = juce::jmin (numSpeakers, speakerChannelsLimit);
+        dryWetMixer.pushDrySamples (stereo);
 
-        for (int speaker = 0; speaker < numRendered; ++speaker)
-            speakers[(size_t) speaker] = buffer.getReadPointer (speaker);
+        if (engine != nullptr)
+            renderSpeakers (*engine, buffer, numSpeakers, start, n, stereoBuffer);
+        else
+            stereo.clear();
 
-        engine->process (speakers.data(), numRendered, stereoBuffer.getWritePointer (0), stereoBuffer.getWritePointer (1), n);
+        const auto step = preparedSampleRate * 0.03 * n;
+        wetMixProportion = juce::jlimit (0.0, 1.0, wetMixProportion + (isBypassed ? -step : step));
+        dryWetMixer.setWetMixProportion ((float) wetMixProportion);
+        dryWetMixer.mixWetSamples (stereo);
+
+        copyEars (stereoBuffer, 0, buffer, start, n);
     }
-    else
-    {
-        stereo.clear();
-    }
-
-    const auto step = preparedSampleRate * 0.03 * n;
-    wetMixProportion = juce::jlimit (0.0, 1.0, wetMixProportion + (isBypassed ? -step : step));
-    dryWetMixer.setWetMixProportion ((float) wetMixProportion);
-    dryWetMixer.mixWetSamples (stereo);
-
-    for (int channel = 0; channel < juce::jmin (2, buffer.getNumChannels()); ++channel)
-        buffer.copyFrom (channel, 0, stereoBuffer, channel, 0, n);
 }
 
 } // namespace velnor
